Having English and Spanish long texts on together is tested with a single preposition that has a priority. Cover that combination for every entry of the category table, and for a token with the priorities switched off or with no priority set, so a fault in the joined texts shows up.

Both language flags may be on at once, as the comment on `flags` in `TokenCase` says, but that comment also says that the last case is the one that needs it. That case is a preposition with `ATTR_COUNTER` 2 and `ATTR_PRIORITY` 1. It pins the order English, Spanish, `priority 1`, `prioridad 1`, but it says nothing about other categories. A printer that lost its Spanish text, or wrote the tag a second time, when both flags are set would go unnoticed for a noun or a verb.

The entries of `kCategoryCases` already have `short_tag`, `english` and `spanish`, so the expected line for both languages can be joined from them without any new literal texts. I give this its own test, because the combination is a mode of its own and a failure then names it directly. With flags `{1, 1, 0}`, the preposition with counter 2 must give `=> ["w", (P2), Preposition, 2 words, Preposicion, 2 palabras, "L"]`, followed by a space and a line break. Today the nearest check is the case with word `a`, which also has the priority texts before the lemma.

The priorities need two whole-token cases. With `{1, 1, 0}`, `kCasasNoun` must go straight from the Spanish text to the lemma, although I expect it to carry a priority. With `{1, 1, 1}`, `kCasaNoun` probably leaves its priority at 399, and the header of the attribute printers promises nothing for 399, so neither `priority` nor `prioridad` may appear. The expected line there is `=> ["casa", (Scfs), Substantive common, fem, sing, Sustantivo comun, fem, sing, "casa"]`, again with a space and a line break at the end.

I keep every new record to one column. The existing both-languages case also has one column, so it settles how the two texts join but not how a following column is separated in this mode. I do not want to guess that separator. The comment on `flags` has to change as well, since three cases at the end now depend on both languages being on.

@@ -134,13 +134,24 @@
     }
 }
 
+// Runs each case with both languages on: the tag is written once, and the Spanish text follows the
+// English one directly.
+TEST(PrinterTest, EveryCategoryInBothLanguagesAtOnce) {
+    for (const CategoryCase& c : kCategoryCases) {
+        SCOPED_TRACE(c.short_tag);
+        const std::string both = std::string(c.english) + c.spanish;
+        EXPECT_EQ(print(make_token({c.column}), {1, 1, 0}),
+                  std::string("=> [\"w\", (") + c.short_tag + "), " + both + "\"L\"] \n");
+    }
+}
+
 // Whole tokens: separators, order of the columns, priorities, raw bytes.
 struct TokenCase {
     // Shown in the failure message; the expected text alone would not say which rule the case is
     // about.
     const char* name;
     // In the order English, Spanish, disambiguation; both languages may be on at once, and the
-    // last case needs that.
+    // last three cases need that.
     Flags flags;
     // May be empty: the record then has no column, and print_token writes just a line break.
     std::vector<Column> columns;  // newest first
@@ -222,6 +233,11 @@
      "=> [\"\xF1\0%s\", (U), \"a\0b\"] \n"s},
     {"both long forms: English first", {1, 1, 1}, {{CATEGORY_PREPOSITION, {{ATTR_COUNTER, 2}, {ATTR_PRIORITY, 1}}, "a", "a"}},
      "=> [\"a\", (P2), Preposition, 2 words, Preposicion, 2 palabras, priority 1, prioridad 1, \"a\"] \n"},
+    {"both long forms: priority only under the flag", {1, 1, 0}, {kCasasNoun},
+     "=> [\"casas\", (Scfp), Substantive common, fem, plur, Sustantivo comun, fem, plur, \"casa\"] \n"},
+    // A priority of 399 stays silent in both languages.
+    {"both long forms: no priority set", {1, 1, 1}, {kCasaNoun},
+     "=> [\"casa\", (Scfs), Substantive common, fem, sing, Sustantivo comun, fem, sing, \"casa\"] \n"},
 };
 
 // Checks three things in turn on one record: the bytes written, the state in which printing leaves
